A gzip file that has picked up padding after its end is refused as having "data after the end of the gzip stream", although the gzip data itself is whole. Such padding is common: copying in fixed-size blocks fills the last block with zero bytes, and XMODEM fills its last record with 0x1A bytes. Please accept a gzip stream followed by a run of zero bytes, or by a run of 0x1A bytes, that lasts to the end of the input, both for files and for bytes in memory. Anything else after the end should still be refused with the present message.

Once a gzip stream has ended and input is left over, the present code looks at a single byte. If `stream.next_in[0]` is not `gzip_magic_0`, it sets the fault "data after the end of the gzip stream" and breaks out. The comment there says why: another stream may follow, as `cat a.gz b.gz` makes, and anything else is damage. So there are two outcomes, and harmless filler falls under the second.

Filler is a real case for the inputs this code gets. The callers inflate disk images and archives, and such files tend to pass through tools that work in fixed-size units. A block copy with padding fills the last block with 0x00, and XMODEM fills the last record with 0x1A because it does not transmit the true length. In both cases the compressed data is intact, its checksum included, and only the tail is longer.

Take a gzip stream of 300 bytes that a block copy has padded to 512. After the stream ends, 212 zero bytes remain, so `stream.next_in[0]` is 0x00. That differs from `gzip_magic_0`, which is 0x1F, and the present lines report the fault even though all the contents have been inflated. Sent by XMODEM in 128-byte records, the same stream arrives as 384 bytes with 84 bytes of 0x1A at the end, and it is refused in the same way.

I want a third outcome for the tail, so I give the decision its own function, `read_tail`, which returns a `Tail` value: `padding`, `stream` or `damage`. The loop in `inflate_from` already handles filling, probing and resetting, and a scan for filler written into it would make it harder to follow. With the three cases named, the loop only has to act on each one.

The simplest alternative is to stop at the end of the first stream and ignore whatever follows. I reject it because it would break concatenated streams and would hide real damage, such as a second stream whose first byte has been overwritten. The present code is deliberately strict about this, and I want to relax it only for bytes that carry no information.

Another option is to strip filler from the end of the input before inflating. That is wrong in principle, because a gzip stream ends with the length of its data, and the high bytes of that length are zero for any small file. Stripping would eat into the trailer. It would also need the end of a file to be known in advance, whereas the input arrives in pieces. Only after inflate has reported the end of the stream is it certain that a zero byte is not part of it.

The accepted fill bytes are held in `padding_bytes`, which contains 0x00 and 0x1A. I keep the list this short because every value added to it is a kind of damage that would no longer be reported. Neither value equals `gzip_magic_0`, so a tail that starts with a fill byte cannot be confused with the start of another stream, and the order of the checks in `read_tail` does not create an ambiguity.

I also require the filler to be one byte repeated. A tool that pads picks one value and sticks to it, so a tail that mixes 0x00 and 0x1A looks more like damage than padding. `Padding` therefore records the first fill byte, and every later byte is compared with that byte, not with the whole list. A tail of 0x00 0x00 0x1A is still refused with the present message.

Padding can be longer than one piece of input, and this is why `Padding` is a local of `inflate_from` and not of `read_tail`. Suppose the stream takes 65000 bytes of a file padded to 131072 bytes, read in pieces of 65536. The first piece then ends with 536 zeros, and the second consists of 65536 zeros. The first call to `read_tail` sets `begun` and `byte`, and the second call skips the question of how the tail starts and only checks that the run goes on.

That state also settles what happens when a gzip stream comes after padding. With `begun` set, `read_tail` no longer returns `Tail::stream`, so a 0x1F after zeros gives `Tail::damage`, whether it stands in the same piece or at the start of the next one. Today such input is refused at its first zero, and it stays refused with the same text. I prefer that to accepting gaps between streams, because a gap in the middle is not what a padded copy looks like.

When a piece holds nothing but filler, I set `stream.avail_in` to 0 and continue, so that the loop fetches more input as it does for a piece that inflate has used up. `at_end` stays true throughout. The result depends on the loop treating the end of the input as a clean finish while `at_end` is set. An unpadded file must already finish that way, so this probably needs nothing more, but a test should confirm it.

One case needs care: data that fills `out` exactly and is followed by padding. The loop then probes with `spare` to find out whether more data follows. Filler never reaches inflate, so it puts nothing into `spare` and cannot be taken for data beyond the limit. Calling inflate on the filler instead would be wrong in any case, because the stream has already ended and `inflateReset` is only right when another one starts.

Nothing changes in the signatures. `inflate_gzip_file` and `inflate_gzip_bytes` both go through `inflate_from`, so the container code and the archive code both get the new behaviour without being touched. I put a short comment above the two entry points, because a reader who starts there would otherwise not learn that padding is let through. A caller sees one difference: padded input that used to yield a fault now yields its contents with a null `fault`.

Tests should pin down a stream followed by zeros and one followed by 0x1A, from a file and from memory, each giving the same contents as the bare stream. One file should have padding that crosses a piece boundary, and one output should be filled exactly. On the refusing side, I want a tail of other bytes, a mixed tail, and zeros followed by a second stream, all with the present message. Two streams without a gap must still inflate as one. It also has to be checked that no existing test uses zeros as its example of trailing damage.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr int gzip_window_bits = 15 + 16;
 constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// The bytes that copying tools fill a last block with: zero (block copies,
+// tapes) and 0x1A (XMODEM, whose records do not tell the true length).
+// Neither is gzip_magic_0, so padding never looks like another stream.
+constexpr std::array<std::uint8_t, 2> padding_bytes{0x00, 0x1A};
 
 // Compressed bytes read from a file, and compressed bytes made.
 std::array<std::uint8_t, piece_size> input_piece;
@@ -54,6 +60,44 @@
   return "not a gzip stream";
 }
 
+// What a piece of input holds after the end of a gzip stream.
+enum class Tail {
+  padding,  // fill bytes only, up to the end of the piece
+  stream,   // the start of another gzip stream
+  damage,   // anything else
+};
+
+// The padding met so far after the end of the last gzip stream. It is one
+// fill byte repeated, and may run on over several pieces.
+struct Padding {
+  bool begun = false;
+  std::uint8_t byte = 0;  // the fill byte, once begun
+};
+
+bool is_padding_byte(std::uint8_t byte) {
+  return std::find(padding_bytes.begin(), padding_bytes.end(), byte) !=
+         padding_bytes.end();
+}
+
+// Tells what `rest`, the unread part of a piece (not empty), holds after
+// the end of a gzip stream. Padding must last to the end of the input:
+// once it has begun, a byte other than its fill byte is damage, even where
+// that byte could start another gzip stream.
+Tail read_tail(std::span<const std::uint8_t> rest, Padding& padding) {
+  if (!padding.begun) {
+    const std::uint8_t first = rest.front();
+    if (first == gzip_magic_0) return Tail::stream;
+    if (!is_padding_byte(first)) return Tail::damage;
+    padding.begun = true;
+    padding.byte = first;
+  }
+  const bool filled =
+      std::all_of(rest.begin(), rest.end(), [&padding](std::uint8_t byte) {
+        return byte == padding.byte;
+      });
+  return filled ? Tail::padding : Tail::damage;
+}
+
 Inflated inflate_from(GzipSource source, std::span<std::uint8_t> out) {
   Inflated result{0, nullptr, false};
   z_stream stream{};
@@ -67,6 +111,7 @@
   bool at_end = false;   // the current stream has ended
   bool probing = false;  // `out` is full; inflating into `spare`
   std::uint8_t spare = 0;
+  Padding padding;  // what fills the input after the last stream
   for (;;) {
     if (stream.avail_out == 0) {
       // One byte more tells whether the data goes on past `out`.
@@ -92,8 +137,15 @@
     }
     if (at_end) {
       // Another gzip stream may follow the first (as `cat a.gz b.gz`
-      // makes); anything else after the end is damage.
-      if (stream.next_in[0] != gzip_magic_0) {
+      // makes), or padding up to the end of the input; anything else
+      // after the end is damage.
+      const Tail tail = read_tail({stream.next_in, stream.avail_in}, padding);
+      if (tail == Tail::padding) {
+        // The piece is used up; the next one must go on the same way.
+        stream.avail_in = 0;
+        continue;
+      }
+      if (tail == Tail::damage) {
         result.fault = "data after the end of the gzip stream";
         break;
       }
@@ -118,6 +170,9 @@
 
 }  // namespace
 
+// Both entry points let padding after the last gzip stream through: a run
+// of one of the padding_bytes that lasts to the end of the input. It adds
+// nothing to `out`.
 Inflated inflate_gzip_file(int descriptor, std::span<std::uint8_t> out) {
   return inflate_from(GzipSource{descriptor, 0, {}}, out);
 }
